The menu tests barely cover command ids that a menu does not hold. The unused ids 40007 to 40017 are only looked up in the full menu bar, so the first bar, the pop-ups and the unit command menus could pick one up without that check noticing. Ticking or disabling an absent id is not tried in that check either. Please cover absent ids in all of these menus, including an id that belongs to a different menu. The menu should report the miss, and the bars and pop-ups should keep their check marks and enabled states.

The last loop of EveryEntryStartsEnabledAndOnlyTheSettingsAreChecked runs from 40007 to 40017 and calls has_command on w.main_menu() for each id. Its comment says that no entry uses these ids, which is a wider claim than the check makes. The first bar and the four pop-ups are walked just above it, but walk is about entry states, so nothing in this loop would object if one of those menus held 40010. The unit command menus are not looked at there at all.

The second gap is in what is asked. Menu::check and Menu::enable both take an id and return whether an entry with that id was found, and command_text returns an empty string when there is none. The editor keeps some of its settings as check marks in the menus, so a miss that was reported as a success, or that landed on a neighbouring entry, would change a setting silently. The present loop asks has_command alone and would not notice either fault.

I want one small helper, expect_missing, that puts the same four questions to any menu: has_command, check with true, enable with false, and command_text. I choose true and false deliberately, because most entries start unticked and all of the walked ones start enabled, so a call that hits the wrong entry usually leaves a visible trace. I leave is_checked and is_enabled out for absent ids, since the header does not say what they return in that case, and a test should not settle that by guessing. The helper also puts the label of the menu's first entry into the failure message, because the same assertion now runs against many menus and the id alone would not tell which one failed.

Take 40007 as an example. Under the present lines it leads to one assertion, that the full bar does not have the command. Under the new lines it goes to eleven menus: the two bars, the four pop-ups and the five unit command menus. Each has to answer false to has_command, check(40007, true) and enable(40007, false), and has to give an empty label. The ids 40007 and 40017 themselves are both included, as they are today.

The return value alone does not prove that nothing changed, so the start-state walk runs again over both bars and the pop-ups after the loop. If check(40007, true) ticked an entry outside the settings, or enable(40007, false) disabled one, the second walk would fail. Comparing revision() before and after would be shorter, but that counter exists to tell mirrors when to rebuild, and I would rather assert the states than how often they are counted. The unit command menus stay out of the walk, as the comment above it says, so for them I pin only the answers.

An id that exists elsewhere is a different edge case from an id that exists nowhere. The search covers a menu and its sub-menus, so 40019, which is Undo in the full bar, has to be missing from the first bar. A shared lookup across menus would pass the unused-id loop and still fail here. After the first bar has reported the miss, Undo in the full bar must still be unticked and enabled. I do the same in the other direction with 40072, which is Delete in the item pop-up, and the full bar.

That case gets its own test, with ASSERT_TRUE on the menu that does hold the id. Without that assertion, an entry that was removed or renumbered would make the miss trivially true. I put the test ahead of the start-state test so that the unused range is still checked by the last test in the file.

The four pop-ups are needed three times in the start-state test, so they move into a vector instead of being repeated as an initializer list. The existing has_command check on the full bar is kept inside the helper, so no present check is lost. The comment at the top of the file should mention absent ids as well, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The menus of the main window: both bars with every entry, id and label,
-// the pop-ups and unit command menus, and the states the entries carry.
+// the pop-ups and unit command menus, the states the entries carry, and the
+// answers for ids that a menu does not hold.
 #include <gtest/gtest.h>
 
 #include "main_window_fixture.hpp"
@@ -52,6 +53,17 @@
     std::string text = test_text(key);
     if (!shown.empty()) text += "\t" + std::string(shown);
     return text;
+}
+
+// Asks a menu to find, tick and disable an id that neither it nor its sub-menus hold: each answer
+// must report the miss, and the label for the id is empty.
+void expect_missing(platform::Menu& menu, int id) {
+    // The label of the first entry tells in a failure which menu was asked.
+    const std::string where = std::to_string(id) + " in the menu that starts with " + menu.entry(0).label;
+    EXPECT_FALSE(menu.has_command(id)) << where;
+    EXPECT_FALSE(menu.check(id, true)) << where;
+    EXPECT_FALSE(menu.enable(id, false)) << where;
+    EXPECT_EQ(menu.command_text(id), "") << where;
 }
 
 // The first bar is the menu the window carries right after start-up; it offers only New, Open and
@@ -251,6 +263,22 @@
     EXPECT_EQ(w.first_file_menu().entry(0).label, t("#NEW="));
 }
 
+// A menu searches itself and its sub-menus alone: an id that another menu holds is missing, and
+// asking for it leaves the entry of that other menu as it was.
+TEST_F(MainWindowTest, AnEntryOfAnotherMenuIsMissingAndKeepsItsState) {
+    TestMainWindow& w = started();
+    // Undo stands in the full bar but not in the first bar.
+    ASSERT_TRUE(w.main_menu().has_command(40019));
+    expect_missing(w.first_menu_bar(), 40019);
+    EXPECT_FALSE(w.main_menu().is_checked(40019));
+    EXPECT_TRUE(w.main_menu().is_enabled(40019));
+    // Delete stands in the item pop-up but not in the full bar.
+    ASSERT_TRUE(w.item_popup_menu().has_command(40072));
+    expect_missing(w.main_menu(), 40072);
+    EXPECT_FALSE(w.item_popup_menu().is_checked(40072));
+    EXPECT_TRUE(w.item_popup_menu().is_enabled(40072));
+}
+
 // Walks every reachable entry and asserts the start state: enabled everywhere, checked exactly
 // when the id is one of the ticked settings.
 TEST_F(MainWindowTest, EveryEntryStartsEnabledAndOnlyTheSettingsAreChecked) {
@@ -277,11 +305,21 @@
     // visited a second time.
     walk(w.first_menu_bar());
     // The four pop-ups are walked here; the unit command menus are not part of this walk.
-    for (platform::Menu* popup : {&w.tile_popup_menu(), &w.item_popup_menu(), &w.unit_popup_menu(),
-                                  &w.weather_popup_menu()})
-        walk(*popup);
-    // No entry uses the ids 40007 to 40017.
-    for (int id = 40007; id <= 40017; ++id) EXPECT_FALSE(w.main_menu().has_command(id)) << id;
+    const std::vector<platform::Menu*> popups = {&w.tile_popup_menu(), &w.item_popup_menu(), &w.unit_popup_menu(),
+                                                 &w.weather_popup_menu()};
+    for (platform::Menu* popup : popups) walk(*popup);
+    // No entry uses the ids 40007 to 40017, neither in the bars and pop-ups nor in the unit
+    // command menus.
+    std::vector<platform::Menu*> asked = {&w.main_menu(), &w.first_menu_bar(), &w.hunt_silent_menu(),
+                                          &w.auto_intercept_escort_ground_menu(), &w.fighter_naval_tactical_mix_menu(),
+                                          &w.hq_auto_assisted_manual_menu(), &w.prepare_menu()};
+    asked.insert(asked.end(), popups.begin(), popups.end());
+    for (int id = 40007; id <= 40017; ++id)
+        for (platform::Menu* menu : asked) expect_missing(*menu, id);
+    // The misses ticked and disabled nothing: the start state still holds.
+    walk(w.main_menu());
+    walk(w.first_menu_bar());
+    for (platform::Menu* popup : popups) walk(*popup);
 }
 
 }  // namespace
